The mouse tests for playing cards leave gaps. They check one or two cards by position, so a click that also raises a neighbour goes unnoticed. Cards are played only by right click, although the table also draws a play button, and the out-of-time lead is tested in count order alone despite a test name that promises either order. Please make the raise checks cover the whole hand, exercise each card across its visible strip, and cover the play button for leading, following, refusal and spectators. Also cover the out-of-time lead in rank order, and show that play resumes after an explosion.

The weak spot is how these tests look at the hand. The helper `raised(i)` answers for one position, so a check such as `EXPECT_TRUE(raised(1))` says nothing about the other cards. In the first test, cards 1 and 2 are raised and card 5 is raised and lowered again, and only those three positions are then read. If a click on card 2 also raised card 3, none of those three checks would fail.

A worse case sits in the test about the pass button. It clicks card 3, clicks the button before the pointer has moved onto it, and then expects `raised(3)` to be false. Nothing between the two clicks shows that card 3 ever went up. If the first click missed the card entirely, the check would still pass, and the claim that the second click lowered the card would rest on nothing.

I therefore want one helper that returns the positions of all raised cards, and I want to compare that list with the expected one. For the first test, the present checks read true, true and false for positions 1, 2 and 5. With `raisedCards()` the expected value is the list 1, 2. A stray raise of card 3 would give 1, 2, 3 and fail, and the failure output would show which card was wrong. Every present use of `raised` translates into this form, and each translated check is at least as strict as before, so I can replace the old helper instead of keeping two ways to ask the same question.

There is one language detail. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. A short alias, `Positions`, lets me write `Positions({1, 2})`, where the parentheses protect the comma. This matches the way `CardList` values and `Bytes` are already written in checks.

The second gap is where the clicks land. `handCard` always aims 5 pixels into a card's uncovered strip, so the borders between cards are never touched. An error of a few pixels in the mapping from pixel to card could pass every present test. I give `handCard` a second parameter for the distance into the strip, with 5 as its default, so present calls keep their meaning.

With `CardStep` at 18 in the table geometry, card 2 begins at `left + 18`. The present point for it is `left + 23`. The new test also clicks `left + 19` and `left + 35`, and card 3 begins at `left + 36`. I stay one pixel inside the left border because I do not want to decide whether the border pixel itself belongs to the card. The vertical position stays as it is, since how far a raised card extends above the anchor is a separate question.

The strip test raises the cards from left to right and compares the full list after each click, then lowers them in the same order near the right end of each strip. It therefore runs with raised and lowered neighbours on both sides. The last card has no card over it, so its strip is as wide as the card, and a click at `CardWidth - 1` has to raise it too.

The third gap is the play button. The tests around the right click prove that path, and the button test only ever presses pass, at index 1. `PlayAction` takes kind 0 for playing and 1 for passing, and a leading player has a single button, so index 0 is the play button in both phases. A wrong mapping from button 0 to its action would go unnoticed in these tests. I add a `press` helper that hovers before it clicks, because a button acts only once it is highlighted.

For leading, the test first clicks the play button without hovering and expects the raised card to go down with nothing sent, just as an unhighlighted pass button behaves. It then raises cards 1 and 2 and presses the button. The expected packet is the one the right click gives: seat 1, a count of 2 and the two card codes. I also compare the remaining hand with the dealt one minus its first two cards, because a bare count of 7 would not notice that the wrong cards had gone.

For following, seat 0 leads code 3, which is a 6, and the local player answers with card 1. I assert that this card has rank 12, a 2, so that the test does not silently depend on the sort order. The packet should carry seat 1, a count of 1 and that code. The three steps that bring about this situation are already repeated in the refusal and button tests, so they go into `startFollowing`, which all three tests use.

The refusal test should hold for both ways of playing. Two raised cards against a single one must produce the same message box whether the player right-clicks or presses the button, and the cards must stay raised in the hand. With `WarnBadPlay` at 0, both ways must be silent. A loop over the two routes keeps the conditions identical. Copying the block would let the two versions drift apart. I compare the hand with `dealt` and not only its count of 9, which also confirms that a refusal does not reorder it.

For the spectator, I add a press where the play button would be, after raising card 4 again so that there is something to play. Whether the button is drawn for a spectator does not matter to this check: nothing may be sent in either case. The press comes after the direct `PlayAction` call, because a click on the table can lower the cards and would otherwise leave that call with nothing to send.

The explosion test proves only that a right click sends nothing while `BombPlaying` is set. Without a counterpart, it would also pass if the card could not be played for some other reason. I clear the flag, lower the hand, raise card 1 again and expect the same right click to send it. Lowering first means that the test does not depend on whether the blocked click left the card raised, which is probably so but is not the point here.

Finally, the out-of-time test is named for either order but switches to count order before the clock runs out. I rename it for count order and add a companion that leaves the hand in rank order. The present hand has two 3s, codes 0 and 13, and which of them rank order puts last is a tie-break I would rather not assume. The companion therefore holds a single 3, code 0, so the lowest card is unambiguous and the expected lead is one card of code 0. Both tests share a helper that ticks the clock, still bounded at 300 ticks, and the count-order expectation stays exactly as it is.

@@ -2,7 +2,8 @@
  * Drives the table widget with simulated mouse clicks and moves, checking how cards are raised,
  * played and refused, when the buttons respond, and what a spectator or a running explosion
  * blocks. PlayControlsTest adds helpers to TableFlowTest: handCard computes a pixel on card i from
- * the same layout geometry the table uses, and raised reads the selection flags by 1-based index.
+ * the same layout geometry the table uses, press moves onto a button before clicking it, and
+ * raisedCards lists the 1-based positions of all raised cards.
  * Each test starts a hand and acts through the widget or the named handler functions. It then
  * inspects the sent packets, the message boxes and the view state.
  */
@@ -23,26 +24,62 @@
 // Two 2s, two As, two 8s, two 4s and the 3 of code 0.
 const std::vector<int> Hand9{12, 0, 25, 11, 24, 5, 18, 1, 14};
 
+// Positions in the hand, counted from 1 and in ascending order.
+using Positions = std::vector<int>;
+
 } // namespace
 
 class PlayControlsTest : public TableFlowTest {
 protected:
     QWidget* table() { return client.room.picGameBack; }
     const TableLayout& layout() const { return client.state.view.Layout; }
-    // A point on the visible strip of hand card i, in the middle band.
-    QPoint handCard(int i) const
+    // A point on the visible strip of hand card i, in the middle band, `across` pixels from the
+    // card's left edge.
+    QPoint handCard(int i, int across = 5) const
     {
         // HandLeft depends on the current card count, so positions shift as cards leave the hand
         // and must be computed again after each play.
         const int left = HandLeft(layout(), client.state.cards.HandCards.count());
-        // Cards overlap by CardStep, so the +5 stays inside the uncovered strip of card i; the +40
-        // puts the point below the anchor's top edge.
-        return {left + (i - 1) * CardStep + 5, layout().HandAnchor[2].y() + 40};
+        // Each card starts CardStep after the one before and covers it from there, so a value of
+        // `across` below CardStep stays inside the uncovered strip of card i; the +40 puts the
+        // point below the anchor's top edge.
+        return {left + (i - 1) * CardStep + across, layout().HandAnchor[2].y() + 40};
     }
     void click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(table(), button, {}, at); }
     void hover(QPoint at) { QTest::mouseMove(table(), at); }
-    // SelectedFlags is indexed from 1 and holds 1 for a raised card.
-    bool raised(int i) const { return client.state.cards.SelectedFlags.at(i) == 1; }
+    // Presses a button drawn on the table: it acts only once the pointer has moved onto it.
+    void press(QPoint button)
+    {
+        hover(button);
+        click(Qt::LeftButton, button);
+    }
+    // The positions of all raised cards. SelectedFlags is indexed from 1 and holds 1 for a raised
+    // card.
+    Positions raisedCards() const
+    {
+        const CardList& flags = client.state.cards.SelectedFlags;
+        Positions positions;
+        for (int i = 1; i <= flags.count(); ++i) {
+            if (flags.at(i) == 1)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    // Seat 0 leads the 6 of code 3, and the local seat 1 is to follow it with one card.
+    void startFollowing()
+    {
+        startHand(Hand9, 0, 1);
+        deliver(PlayMsg(0, {3}, 1, 2));
+        takeSent();
+    }
+    // Ticking up to 300 times runs the clock out without real time passing; the loop stops as soon
+    // as the clock does.
+    void runOutTheClock()
+    {
+        kelpo::YuClock* bar = client.room.YuClock;
+        for (int i = 0; i < 300 && bar->isRunning(); ++i)
+            bar->Tick();
+    }
 };
 
 TEST_F(PlayControlsTest, LeftClicksRaiseCardsAndARightClickPlaysThem)
@@ -53,9 +90,7 @@
     click(Qt::LeftButton, handCard(5));
     // A second click on card 5 lowers it again.
     click(Qt::LeftButton, handCard(5));
-    EXPECT_TRUE(raised(1));
-    EXPECT_TRUE(raised(2));
-    EXPECT_FALSE(raised(5));
+    EXPECT_EQ(raisedCards(), Positions({1, 2}));
     const CardList dealt = hand();
 
     // The right click lands well away from the hand, so it plays what is raised wherever it falls;
@@ -72,33 +107,93 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(PlayControlsTest, EachCardAnswersAcrossItsWholeVisibleStrip)
+{
+    startHand(Hand9, 1, 1);
+    const int count = hand().count();
+    ASSERT_EQ(count, 9);
+    // Just inside the left edge of each strip: the cards go up one by one.
+    Positions expected;
+    for (int i = 1; i <= count; ++i) {
+        click(Qt::LeftButton, handCard(i, 1));
+        expected.push_back(i);
+        EXPECT_EQ(raisedCards(), expected) << i;
+    }
+    // Just before the next card begins: they go down again in the same order.
+    for (int i = 1; i <= count; ++i) {
+        click(Qt::LeftButton, handCard(i, CardStep - 1));
+        expected.erase(expected.begin());
+        EXPECT_EQ(raisedCards(), expected) << i;
+    }
+    // No card covers the last one, so it answers over its full width.
+    click(Qt::LeftButton, handCard(count, CardWidth - 1));
+    EXPECT_EQ(raisedCards(), Positions{count});
+}
+
+TEST_F(PlayControlsTest, ThePlayButtonLeadsTheRaisedCards)
+{
+    startHand(Hand9, 1, 1);
+    const CardList dealt = hand();
+    // A leading player has one button, the play button at index 0.
+    const QPoint play = PlayButtonRect(layout(), PhaseLead, 0).center();
+    ASSERT_EQ(client.state.view.PlayButtonState[0], 1);
+
+    // Not highlighted: the click lowers the card instead of playing it.
+    click(Qt::LeftButton, handCard(1));
+    EXPECT_EQ(raisedCards(), Positions{1});
+    click(Qt::LeftButton, play);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(raisedCards().empty());
+
+    // Highlighted: the same packet as a right click sends.
+    click(Qt::LeftButton, handCard(1));
+    click(Qt::LeftButton, handCard(2));
+    press(play);
+    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 2, dealt.at(1), dealt.at(2)})});
+    // Exactly the two played cards have left the hand.
+    CardList rest = dealt;
+    rest.removeAt(2);
+    rest.removeAt(1);
+    EXPECT_EQ(hand(), rest);
+}
+
 TEST_F(PlayControlsTest, AFollowOfTheWrongSizeIsRefusedAndTheCardsStayRaised)
 {
     // Seat 0 leads one card, so the local seat 1 must follow with exactly one card; two raised
-    // cards are refused.
-    startHand(Hand9, 0, 1);
-    deliver(PlayMsg(0, {3}, 1, 2));
-    takeSent();
+    // cards are refused, whether played by a right click or by the play button.
+    startFollowing();
+    const CardList dealt = hand();
+    const QPoint play = PlayButtonRect(layout(), PhaseFollow, 0).center();
+    const auto tryToPlay = [&](bool byButton) {
+        if (byButton)
+            press(play);
+        else
+            click(Qt::RightButton, handCard(1));
+    };
     click(Qt::LeftButton, handCard(1));
     click(Qt::LeftButton, handCard(2));
-    click(Qt::RightButton, handCard(1));
-    EXPECT_TRUE(takeSent().empty());
-    EXPECT_EQ(takeBoxes(), std::vector<QString>{QStringLiteral("牌局|出牌必须和上家的张数相同!")});
-    EXPECT_TRUE(raised(1));
-    EXPECT_TRUE(raised(2));
-    EXPECT_EQ(hand().count(), 9);
+    for (const bool byButton : {false, true}) {
+        tryToPlay(byButton);
+        EXPECT_TRUE(takeSent().empty()) << byButton;
+        EXPECT_EQ(takeBoxes(), std::vector<QString>{QStringLiteral("牌局|出牌必须和上家的张数相同!")})
+            << byButton;
+        EXPECT_EQ(raisedCards(), Positions({1, 2})) << byButton;
+        EXPECT_EQ(hand(), dealt) << byButton;
+    }
 
     // With the warning switched off the play is refused in silence.
     client.state.prefs.WarnBadPlay = 0;
-    click(Qt::RightButton, handCard(1));
-    EXPECT_TRUE(takeSent().empty());
-    EXPECT_TRUE(takeBoxes().empty());
-    EXPECT_EQ(hand().count(), 9);
+    for (const bool byButton : {false, true}) {
+        tryToPlay(byButton);
+        EXPECT_TRUE(takeSent().empty()) << byButton;
+        EXPECT_TRUE(takeBoxes().empty()) << byButton;
+        EXPECT_EQ(hand(), dealt) << byButton;
+    }
 
     // Nothing raised: a right click neither asks nor sends.
     click(Qt::LeftButton, QPoint(20, 20));
     // A left click away from the cards lowers every raised card.
-    EXPECT_FALSE(raised(1));
+    EXPECT_TRUE(raisedCards().empty());
     click(Qt::RightButton, QPoint(20, 20));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(takeBoxes().empty());
@@ -106,9 +201,7 @@
 
 TEST_F(PlayControlsTest, AButtonActsOnlyAfterThePointerMovedOntoIt)
 {
-    startHand(Hand9, 0, 1);
-    deliver(PlayMsg(0, {3}, 1, 2));
-    takeSent();
+    startFollowing();
     // Button index 1 in PhaseFollow is the pass button; state 1 is shown, 2 is highlighted under
     // the pointer.
     const QPoint pass = PlayButtonRect(layout(), PhaseFollow, 1).center();
@@ -116,11 +209,12 @@
 
     // Not highlighted: the click falls through and only lowers the cards.
     click(Qt::LeftButton, handCard(3));
+    EXPECT_EQ(raisedCards(), Positions{3});
     click(Qt::LeftButton, pass);
     EXPECT_TRUE(takeSent().empty());
     // The click on the unhighlighted button also lowered card 3, so it was handled as a click on
     // the table.
-    EXPECT_FALSE(raised(3));
+    EXPECT_TRUE(raisedCards().empty());
 
     hover(pass);
     EXPECT_EQ(client.state.view.PlayButtonState[1], 2);
@@ -132,6 +226,19 @@
     EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, 254})});
     // After the pass, button 0 drops to state 0.
     EXPECT_EQ(client.state.view.PlayButtonState[0], 0);
+}
+
+TEST_F(PlayControlsTest, ThePlayButtonFollowsWithTheRaisedCard)
+{
+    startFollowing();
+    const CardList dealt = hand();
+    // Card 1 is a 2, which beats the 6 that seat 0 led.
+    ASSERT_EQ(dealt.at(1) % 13, 12);
+    click(Qt::LeftButton, handCard(1));
+    press(PlayButtonRect(layout(), PhaseFollow, 0).center());
+    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, dealt.at(1)})});
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(hand().count(), 8);
 }
 
 TEST_F(PlayControlsTest, PreviousRoundShowsForTwoSecondsAndResortSwitchesTheOrder)
@@ -201,14 +308,17 @@
     startHand(Hand9, 1, 1);
     client.state.cards.SelectedFlags.set(4, 1);
     click(Qt::LeftButton, handCard(2));
-    EXPECT_FALSE(raised(2));
-    EXPECT_FALSE(raised(4));
+    EXPECT_TRUE(raisedCards().empty());
     client.state.cards.SelectedFlags.set(4, 1);
     click(Qt::RightButton, handCard(4));
     EXPECT_TRUE(takeSent().empty());
     // Calling PlayAction directly is blocked for a spectator as well.
     PlayAction(client, 0);
     EXPECT_TRUE(takeSent().empty());
+    // So is a press where the player's own play button would be.
+    client.state.cards.SelectedFlags.set(4, 1);
+    press(PlayButtonRect(layout(), PhaseLead, 0).center());
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(PlayControlsTest, NothingActsDuringAnExplosion)
@@ -217,24 +327,37 @@
     // While BombPlaying is set, clicks still raise cards but a right click sends nothing.
     client.state.view.BombPlaying = true;
     click(Qt::LeftButton, handCard(1));
-    EXPECT_TRUE(raised(1));
+    EXPECT_EQ(raisedCards(), Positions{1});
     click(Qt::RightButton, handCard(1));
     EXPECT_TRUE(takeSent().empty());
-}
-
-TEST_F(PlayControlsTest, ThePlayerOutOfTimeLeadsTheLowestCardInEitherOrder)
-{
-    // Pairs of 3s to 7s and the big joker: in count order the joker is last.
+
+    // Once the explosion is over the same right click plays the card, so only the explosion held
+    // it back. The hand is lowered first, so that the card is raised afresh.
+    client.state.view.BombPlaying = false;
+    click(Qt::LeftButton, QPoint(20, 20));
+    click(Qt::LeftButton, handCard(1));
+    EXPECT_EQ(raisedCards(), Positions{1});
+    const CardList dealt = hand();
+    click(Qt::RightButton, handCard(1));
+    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, dealt.at(1)})});
+}
+
+TEST_F(PlayControlsTest, ThePlayerOutOfTimeLeadsTheLowestCardInRankOrder)
+{
+    // The big joker, pairs of 5s to 7s, an 8 and a single 3, so that the lowest card is unique.
+    startHand({53, 2, 15, 3, 16, 4, 17, 5, 0}, 1, 1);
+    ASSERT_TRUE(client.state.cards.RankSortMode);
+    runOutTheClock();
+    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, 0})});
+}
+
+TEST_F(PlayControlsTest, ThePlayerOutOfTimeLeadsTheLowestCardInCountOrder)
+{
+    // Pairs of 3s and of 5s to 7s and the big joker: in count order the joker is last.
     startHand({0, 13, 53, 2, 15, 3, 16, 4, 17}, 1, 1);
-    const QPoint resort = OptionButtonRect(layout(), 1).center();
-    hover(resort);
-    click(Qt::LeftButton, resort);
+    press(OptionButtonRect(layout(), 1).center());
     ASSERT_FALSE(client.state.cards.RankSortMode);
-    YuClock* bar = client.room.YuClock;
-    // Ticking up to 300 times runs the clock out without real time passing; the loop stops as soon
-    // as the clock does.
-    for (int i = 0; i < 300 && bar->isRunning(); ++i)
-        bar->Tick();
+    runOutTheClock();
     // The timed-out lead is one card of code 0, even though count order does not put it first.
     EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, 0})});
 }
